The RSA helper tests treat the accepted key forms and sizes unevenly. "RSA PUBLIC KEY" text is only ever tried at 1024 bits, and openssl never decrypts anything encrypted with it. The message length limit is checked for 1024 bits only, and a single text per size crosses between the two implementations. Most damaged-key cases use one form. Please exchange messages with openssl for each accepted form at both sizes, including messages with zero bytes and messages at the limit. Check parsed fields, the length limit, and common damage and refused sizes just as evenly, so a fault confined to one form shows up.

RSAHelper accepts four kinds of PEM text: "PUBLIC KEY" and "RSA PUBLIC KEY" for public keys, and "RSA PRIVATE KEY" and "PRIVATE KEY" for private ones, each at 1024 or 2048 bits. That makes eight combinations, and I want the suite to treat them alike. At present it does not. The setup makes the bare PKCS#1 public key for 1024 bits only, as rsapub1024.pem, while the other three forms exist in all four generated sizes.

The interoperability test shows the consequence. In its loop over "1024" and "2048", RSAHelper encrypts with the pub files and openssl decrypts the result. The rsapub file appears only after the loop, where an empty message goes through RSAHelper::Encrypt and straight back through RSAHelper::Decrypt. The independent implementation therefore never judges a ciphertext made with that form, and a mistake that Encrypt and Decrypt shared could cancel itself out there.

The messages are thin as well. Each size gets one sentence with some characters beyond ASCII. It contains no zero byte, no line end, and nothing near the length limit. Zero bytes deserve attention because PKCS#1 v1.5 padding itself ends with a zero byte, so a message that starts with zeros tests whether the separator is found correctly. They would also expose any step that handled the text as a C string.

I therefore add a small set of samples that depends on the key size: one byte, a lone zero byte, zeros first, inside and last, line ends, a run of two-byte characters, and a message exactly at the limit. The existing sentence joins them, so it is still exchanged in both directions. Take the four bytes 00 00 61 62. Today they are never sent. With the new loop openssl encrypts them and both private forms have to return all four bytes; then RSAHelper encrypts them with both public forms and openssl has to return the same four bytes.

I keep the empty message away from the command line. I am not certain that every openssl version handles an empty input or an empty result in pkeyutl without complaint, and that would test the tool instead of the helper. The empty message stays a round trip inside RSAHelper, but it now runs for every pairing of public and private form at both sizes. That includes the pairing of rsapub1024.pem with priv1024.pem, which is the one checked today.

The simplest way to get even treatment is to have two lists of file name stems in the fixture, one for public and one for private forms, and an overload of Key that takes a stem and a size. The tests then loop over the lists. I considered value-parameterised gtest cases, but the fixture shares one static key folder, and the comparison with openssl's field listing naturally uses one list of fields for several files. Plain loops with SCOPED_TRACE match how the file already works and still name the failing form.

The field comparison already loops over the two private stems, so there I only switch to the shared list and add a trace. The public part parses just the pub file against openssl's fields. Moving it into a loop over the public forms means that the rsapub file is also compared with openssl's modulus at both sizes, including the check that the leading DER zero byte is gone.

The length limit is the next gap. The present lines accept 117 bytes and refuse 118 bytes with a CipherError, both for the 1024-bit pub file. For 2048 bits the same arithmetic gives 256 minus 11, so 245 bytes must pass and 246 must fail, and nothing checks that. I put the arithmetic in one helper, because the samples need the same number, and run both sides of the limit for both public forms and both sizes.

The limit counts bytes, and the helper encrypts the UTF-8 bytes of the value, so I also pin that down. A text made of "ü" grows by two bytes per character. With a limit of 117, 59 of them make 118 bytes and must be refused, although 59 characters looks comfortably short. With a limit of 245, 123 of them make 246 bytes. Both limits are odd, so the text ends up exactly one byte over in each case.

The refusal table has a similar imbalance. The missing END line, damaged Base64 and the empty body are tried only on the public pub1024 text. The refused sizes are covered for pub, for priv at 512 bits and for pk8_ at 1536 bits. I move the kinds of damage that make sense for any form into a generator that appends to the table for each stem. The special cases, such as the encrypted key, the EC keys and the white-space text, stay as written entries. This requires the table to become a vector with string names, while the loop that checks each case stays as it is.

Every check I take out of the table has to come back from the generator. It produces the key passed to the wrong converter, the missing END line, the bad Base64 character, the bodies cut by 8 and by 20 characters, and the empty body, for both accepted sizes. It also adds the 512-bit and 1536-bit keys. All of these must give a FormatError, because the helper accepts only the two sizes and the label that fits the converter, and a shortened body no longer holds the DER it announces.

The helper bodyCut needs care before I can use it on every form. It removes a fixed number of characters before the END line and counts any line break among them. A 2048-bit SubjectPublicKeyInfo is 294 bytes, which is 392 Base64 characters: six full lines of 64 and a last line of 8. Cutting 20 with the present code would remove 8 characters, a line break and 11 more, leaving 373 characters. That is no multiple of four, so the Base64 decoder would refuse the text and the DER parser would never see it.

The type would still be FormatError, so the test would pass for the wrong reason, and the comment about well-formed Base64 would become false. I make bodyCut step over line breaks and count only Base64 characters. The same key then keeps 372 characters, which decode to 279 bytes of a structure that claims 294. For pub1024 with a cut of 8 the result is the same as now, since its last line holds 24 characters.

The cost is more openssl processes. The nine samples need one encryption and two decryptions each per size, so 54 short runs replace the present four. These are RSA operations on small files, so I expect this to be acceptable, and only 512-bit to 2048-bit keys are involved. The helpers reuse the working names msg, ct.bin, ct2.bin and pt.bin, which do not clash with any key file. Sh records a failure if a command goes wrong, so a stale output file cannot make a broken run look good.

@@ -4,7 +4,8 @@
  * both ways between the two, compare the parsed key fields with openssl's own listing, and feed in
  * damaged or unsuitable keys and ciphertexts to see which error type comes out. The key folder is
  * shared by the whole suite, and tests add their working files to it, so new file names must not
- * clash with the key files.
+ * clash with the key files. kPublicForms and kPrivateForms list the PEM forms RSAHelper accepts; the
+ * tests loop over them, so a new form needs its files made in SetUpTestSuite and an entry there.
  */
 #include "security/rsa_helper.h"
 
@@ -70,10 +71,10 @@
       Sh("openssl genrsa -traditional -out priv" + b + ".pem " + b);
       Sh("openssl pkcs8 -topk8 -nocrypt -in priv" + b + ".pem -out pk8_" + b + ".pem");
       Sh("openssl rsa -in priv" + b + ".pem -pubout -out pub" + b + ".pem");
-    }
-    // The bare PKCS#1 form of a public key, whose armour and DER differ from the -pubout form. The
-    // encrypted key and the EC keys after it serve as refusal cases.
-    Sh("openssl rsa -in priv1024.pem -RSAPublicKey_out -out rsapub1024.pem");
+      // The bare PKCS#1 form of a public key, whose armour and DER differ from the -pubout form.
+      Sh("openssl rsa -in priv" + b + ".pem -RSAPublicKey_out -out rsapub" + b + ".pem");
+    }
+    // The encrypted key and the EC keys serve as refusal cases.
     Sh("openssl genrsa -traditional -aes128 -passout pass:secret -out enc1024.pem 1024");
     Sh("openssl ecparam -name prime256v1 -genkey -noout -out ec.pem");
     Sh("openssl pkey -in ec.pem -pubout -out ecpub.pem");
@@ -90,6 +91,50 @@
   }
   static std::string Key(const std::string& name) { return ReadFile(*dir_ / name); }
   static fs::path Path(const std::string& name) { return *dir_ / name; }
+
+  // File name stems of the accepted PEM forms; the key size and ".pem" complete a name.
+  static constexpr const char* kPublicForms[] = {"pub", "rsapub"};
+  static constexpr const char* kPrivateForms[] = {"priv", "pk8_"};
+  static std::string Key(const char* form, size_t bits) { return Key(form + std::to_string(bits) + ".pem"); }
+
+  // PKCS#1 v1.5 padding takes at least 11 bytes, so a 128-byte modulus leaves 117 for the message
+  // and a 256-byte one leaves 245.
+  static size_t MessageLimit(size_t bits) { return bits / 8 - 11; }
+
+  struct Sample {
+    const char* name;
+    std::string text;
+  };
+  // Messages that C string handling, text-mode files or a wrong length would spoil.
+  static std::vector<Sample> Samples(size_t bits) {
+    const size_t limit = MessageLimit(bits);
+    std::string umlauts;
+    while (umlauts.size() + 2 <= limit) umlauts += "ü";
+    return {
+        {"one byte", "x"},
+        {"a zero byte alone", std::string(1, '\0')},
+        // The padding ends with a zero byte too, which must not be confused with these.
+        {"zero bytes first", std::string("\0\0ab", 4)},
+        {"zero bytes inside", std::string("a\0\0b", 4)},
+        {"zero bytes last", std::string("ab\0\0", 4)},
+        {"line ends", "\r\nfirst\n\nlast\r\n"},
+        {"two-byte characters", umlauts},
+        {"at the limit", std::string(limit, 'm')},
+    };
+  }
+
+  // openssl writes raw bytes, whereas Decrypt takes Base64 text, so that is what this returns.
+  static std::string OpensslEncrypt(const std::string& message, const std::string& bits) {
+    WriteFile(Path("msg"), message);
+    Sh("openssl pkeyutl -encrypt -pubin -inkey pub" + bits + ".pem -pkeyopt rsa_padding_mode:pkcs1 -in msg -out ct.bin");
+    return engine::Base64Encode(engine::AsSpan(ReadFile(Path("ct.bin"))));
+  }
+  // Takes the Base64 text that Encrypt returns.
+  static std::string OpensslDecrypt(const std::string& encrypted, const std::string& bits) {
+    WriteFile(Path("ct2.bin"), engine::ToText(RSAHelper::Base64Decode(encrypted)));
+    Sh("openssl pkeyutl -decrypt -inkey priv" + bits + ".pem -pkeyopt rsa_padding_mode:pkcs1 -in ct2.bin -out pt.bin");
+    return ReadFile(Path("pt.bin"));
+  }
 
   // The INTEGER fields of a DER structure as the openssl command line sees them, upper-case hex.
   static std::vector<std::string> Integers(const std::string& pemFile) {
@@ -131,28 +176,37 @@
     SCOPED_TRACE(bits);
     const std::string b = bits;
     const std::string message = "sign-in token: 𝄞 ünïcode " + b;
-    // openssl encrypts, RSAHelper decrypts (with both private key forms).
-    WriteFile(Path("msg"), message);
-    Sh("openssl pkeyutl -encrypt -pubin -inkey pub" + b + ".pem -pkeyopt rsa_padding_mode:pkcs1 -in msg -out ct.bin");
-    // openssl writes raw bytes, whereas Decrypt takes Base64 text.
-    const std::string encrypted = engine::Base64Encode(engine::AsSpan(ReadFile(Path("ct.bin"))));
-    EXPECT_EQ(RSAHelper::Decrypt(encrypted, Key("priv" + b + ".pem")), message);
-    EXPECT_EQ(RSAHelper::Decrypt(encrypted, Key("pk8_" + b + ".pem")), message);
-
-    // RSAHelper encrypts, openssl decrypts.
-    const std::string mine = RSAHelper::Encrypt(message, Key("pub" + b + ".pem"));
-    const Bytes ct = RSAHelper::Base64Decode(mine);
-    // RSA ciphertext is as long as the modulus, whatever the message length: 128 bytes for 1024
-    // bits.
-    EXPECT_EQ(ct.size(), std::stoul(b) / 8);
-    WriteFile(Path("ct2.bin"), engine::ToText(ct));
-    Sh("openssl pkeyutl -decrypt -inkey priv" + b + ".pem -pkeyopt rsa_padding_mode:pkcs1 -in ct2.bin -out pt.bin");
-    EXPECT_EQ(ReadFile(Path("pt.bin")), message);
-    // PKCS#1 v1.5 padding is random: the same text never encrypts the same way twice.
-    EXPECT_NE(RSAHelper::Encrypt(message, Key("pub" + b + ".pem")), mine);
-  }
-  // An empty message is valid, and this also encrypts with the PKCS#1 form of the public key.
-  EXPECT_EQ(RSAHelper::Decrypt(RSAHelper::Encrypt("", Key("rsapub1024.pem")), Key("priv1024.pem")), "");
+    const size_t keyBits = std::stoul(b);
+    std::vector<Sample> samples = Samples(keyBits);
+    samples.push_back({"text beyond ASCII", message});
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.name);
+      // openssl encrypts, RSAHelper decrypts.
+      const std::string encrypted = OpensslEncrypt(s.text, b);
+      for (const char* form : kPrivateForms) {
+        EXPECT_EQ(RSAHelper::Decrypt(encrypted, Key(form, keyBits)), s.text) << form;
+      }
+      // RSAHelper encrypts, openssl decrypts.
+      for (const char* form : kPublicForms) {
+        SCOPED_TRACE(form);
+        const std::string key = Key(form, keyBits);
+        const std::string mine = RSAHelper::Encrypt(s.text, key);
+        // RSA ciphertext is as long as the modulus, whatever the message length: 128 bytes for
+        // 1024 bits.
+        EXPECT_EQ(RSAHelper::Base64Decode(mine).size(), keyBits / 8);
+        EXPECT_EQ(OpensslDecrypt(mine, b), s.text);
+        // PKCS#1 v1.5 padding is random: the same text never encrypts the same way twice.
+        EXPECT_NE(RSAHelper::Encrypt(s.text, key), mine);
+      }
+    }
+    // An empty message is valid too, whichever forms of the key are paired.
+    for (const char* pub : kPublicForms) {
+      for (const char* priv : kPrivateForms) {
+        EXPECT_EQ(RSAHelper::Decrypt(RSAHelper::Encrypt("", Key(pub, keyBits)), Key(priv, keyBits)), "")
+            << pub << " with " << priv;
+      }
+    }
+  }
 }
 
 TEST_F(RSAHelperTest, PemParametersMatchTheKeysDerFields) {
@@ -167,8 +221,9 @@
     // The indexes below rely on this count; f[0] is the version and f[2] the public exponent.
     ASSERT_EQ(f.size(), 9u);
     // Both files hold the same key, so one list of expected fields serves for both.
-    for (const char* file : {"priv", "pk8_"}) {
-      const RSAPrivateParameters k = RSAHelper::ConvertFromPemPrivateKey(Key(file + b + ".pem"));
+    for (const char* form : kPrivateForms) {
+      SCOPED_TRACE(form);
+      const RSAPrivateParameters k = RSAHelper::ConvertFromPemPrivateKey(Key(form, bits));
       EXPECT_EQ(Hex(k.modulus), Padded(f[1], n));
       // 65537, the exponent openssl genrsa uses by default, in its three bytes without padding.
       EXPECT_EQ(Hex(k.publicExponent), "010001");
@@ -179,12 +234,15 @@
       EXPECT_EQ(Hex(k.exponent2), Padded(f[7], half));
       EXPECT_EQ(Hex(k.coefficient), Padded(f[8], half));
     }
-    const RSAPublicParameters pub = RSAHelper::ConvertFromPemPublicKey(Key("pub" + b + ".pem"));
-    // DER puts a zero byte before a modulus whose top bit is set, making 129 bytes for 1024 bits;
-    // that byte must not end up in the field.
-    EXPECT_EQ(pub.modulus.size(), n);
-    EXPECT_EQ(Hex(pub.modulus), Padded(f[1], n));
-    EXPECT_EQ(Hex(pub.publicExponent), "010001");
+    for (const char* form : kPublicForms) {
+      SCOPED_TRACE(form);
+      const RSAPublicParameters pub = RSAHelper::ConvertFromPemPublicKey(Key(form, bits));
+      // DER puts a zero byte before a modulus whose top bit is set, making 129 bytes for 1024 bits;
+      // that byte must not end up in the field.
+      EXPECT_EQ(pub.modulus.size(), n);
+      EXPECT_EQ(Hex(pub.modulus), Padded(f[1], n));
+      EXPECT_EQ(Hex(pub.publicExponent), "010001");
+    }
   }
   // CRLF line ends and explanatory text around the block are fine.
   std::string pem = Key("pub1024.pem");
@@ -197,18 +255,23 @@
 
 TEST_F(RSAHelperTest, DamagedOrForeignKeysAreClearErrors) {
   const std::string pub = Key("pub1024.pem");
-  const std::string priv = Key("priv1024.pem");
   // Changes the first match only. The searched text must occur, or replace throws out_of_range.
   auto replaced = [](std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  // Removes the newline before the END line and the given number of characters before it, then
-  // restores the newline. The counts used, 8 and 20, are multiples of four, so the Base64 stays
-  // well formed and it is the DER that ends early.
+  // Removes the given number of Base64 characters from the end of the body. Line breaks on the way
+  // go too but are not counted, since the last line may be shorter than the cut. The counts used, 8
+  // and 20, are multiples of four, so the Base64 stays well formed and it is the DER that ends
+  // early.
   auto bodyCut = [](const std::string& pem, size_t chars) {
     const size_t end = pem.find("-----END");
-    return pem.substr(0, end - chars - 1) + "\n" + pem.substr(end);
+    std::string head = pem.substr(0, end);
+    while (chars > 0) {
+      if (head.back() != '\n') --chars;
+      head.pop_back();
+    }
+    return head + "\n" + pem.substr(end);
   };
   // The tenth character of the body, near the front of the DER. Its replacement is valid Base64
   // too, so decoding succeeds and the DER check has to refuse it.
@@ -218,31 +281,41 @@
 
   // A new case needs a name for the trace, the PEM text, and which of the two converters should
   // refuse it.
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::string text;
     bool isPublic;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"white space only", " \n", true},
       {"no armour", "MIGfMA0GCSqGSIb3DQEBAQUAA4GNADCBiQKBgQ", true},
-      {"private key given as public", priv, true},
-      {"public key given as private", pub, false},
-      {"missing END line", pub.substr(0, pub.find("-----END")), true},
       {"mismatched END line", replaced(pub, "END PUBLIC KEY", "END PRIVATE KEY"), true},
-      {"Base64 damaged", replaced(pub, "\n", "\n*"), true},
-      {"truncated body", bodyCut(pub, 8), true},
-      {"truncated private body", bodyCut(priv, 20), false},
-      {"empty body", "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n", true},
       {"bytes after the DER", replaced(pub, "\n-----END", "AAAA\n-----END"), true},
       {"encrypted private key", Key("enc1024.pem"), false},
-      {"512-bit key", Key("pub512.pem"), true},
-      {"1536-bit key", Key("pub1536.pem"), true},
-      {"512-bit private key", Key("priv512.pem"), false},
-      {"PKCS#8 of 1536 bits", Key("pk8_1536.pem"), false},
       {"EC public key", Key("ecpub.pem"), true},
       {"EC private key in PKCS#8", Key("ecpk8.pem"), false},
       {"DER text damaged", flipped, true},
   };
+  // The cases that every accepted form has in common.
+  auto addCommonCases = [&](const char* form, bool isPublic) {
+    for (size_t bits : {1024u, 2048u}) {
+      const std::string of = std::string(" of ") + form + std::to_string(bits);
+      const std::string pem = Key(form, bits);
+      const size_t body = pem.find('\n') + 1, end = pem.find("-----END");
+      // An intact key, but for the other converter.
+      cases.push_back({"wrong kind" + of, pem, !isPublic});
+      cases.push_back({"missing END line" + of, pem.substr(0, end), isPublic});
+      cases.push_back({"Base64 damaged" + of, replaced(pem, "\n", "\n*"), isPublic});
+      cases.push_back({"body cut by 8" + of, bodyCut(pem, 8), isPublic});
+      cases.push_back({"body cut by 20" + of, bodyCut(pem, 20), isPublic});
+      cases.push_back({"empty body" + of, pem.substr(0, body) + pem.substr(end), isPublic});
+    }
+    for (size_t bits : {512u, 1536u}) {
+      cases.push_back({"refused size of " + (form + std::to_string(bits)), Key(form, bits), isPublic});
+    }
+  };
+  for (const char* form : kPublicForms) addCommonCases(form, true);
+  for (const char* form : kPrivateForms) addCommonCases(form, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -283,10 +356,21 @@
 
 TEST_F(RSAHelperTest, CipherFailuresReachTheCaller) {
   const std::string pub = Key("pub1024.pem"), priv = Key("priv1024.pem"), other = Key("priv2048.pem");
-  // PKCS#1 v1.5 padding takes at least 11 bytes, so a 128-byte modulus leaves 117 for the message.
-  // One byte more is an error; the text is not split into blocks.
-  EXPECT_NO_THROW((void)RSAHelper::Encrypt(std::string(117, 'm'), pub));
-  EXPECT_THROW((void)RSAHelper::Encrypt(std::string(118, 'm'), pub), security::CipherError);
+  // One byte more than the limit is an error; the text is not split into blocks.
+  for (size_t bits : {1024u, 2048u}) {
+    const size_t limit = MessageLimit(bits);
+    // The limit counts bytes and not characters. Both limits are odd, so these two-byte characters
+    // end one byte over it.
+    std::string umlauts;
+    while (umlauts.size() <= limit) umlauts += "ü";
+    for (const char* form : kPublicForms) {
+      SCOPED_TRACE(form + std::to_string(bits));
+      const std::string key = Key(form, bits);
+      EXPECT_NO_THROW((void)RSAHelper::Encrypt(std::string(limit, 'm'), key));
+      EXPECT_THROW((void)RSAHelper::Encrypt(std::string(limit + 1, 'm'), key), security::CipherError);
+      EXPECT_THROW((void)RSAHelper::Encrypt(umlauts, key), security::CipherError);
+    }
+  }
   const std::string ct = RSAHelper::Encrypt("hello", pub);
   EXPECT_THROW((void)RSAHelper::Decrypt("not*base64", priv), security::FormatError);
   // Cutting four characters leaves valid Base64 of 126 bytes where 128 are needed, so the cipher
